Reading an edited city or character list does far more work than the list needs. The whole file is decoded and every non-blank line after the header is copied before the first entry is parsed. Lines beyond the required number of entries are therefore processed and then ignored, and a fault in the first entry is found only after all of that. Each field is also copied out of its line. Reading should process the file only as far as the entries require and avoid copying fields. Accepted files, parsed entries, faults and problem texts must stay exactly as they are.

The comment above `ReadList` says that lines after the first `count` entries are not looked at. That holds for parsing, but not for the work done before it. `EntryLines` passes the entire file to `codec::DecodeCp949`, walks the text to its end and puts a `std::u16string` into a vector for each non-blank line after the header. Only then does the loop in `ReadList` start, and it breaks as soon as `entries` holds `count` elements.

The cost depends on the length of the file and not on the length of the list. Someone who keeps notes below the entries pays for decoding and copying those notes, although they can never influence the result. The failing case is similar: when the first entry is malformed, `ReadList` returns on its first pass, yet by then the rest of the file has been decoded and stored. The export code in the application reads both kinds of list through this path, and it probably deals with modest files, so I see this as a matter of matching work to need rather than an emergency.

There is a second layer of copying in `SplitFields`. It returns a vector of `std::u16string`, so each field is copied out of a line that is itself already a copy. The parsers do not need ownership: `TakeText` receives the field as a view in order to encode it, and the numbers are parsed from views as well. Both parsers also begin by checking that the vector has three elements, which means that the shape of an entry is checked twice over in separate functions instead of once where the line is split.

I want `EntryLines` to become a small class that hands out one line at a time. It holds the unread bytes, its constructor drops the header line, and `Next` returns the next line that holds more than blanks, or `nullopt` at the end of the file. `ReadList` then asks for a line only while it still needs an entry. With that, the existing comment about later lines becomes true of the decoding too.

A smaller step would be to pass `count` into the present function and stop collecting after that many lines. It would save the surplus strings, but the whole file would still be decoded first, and the lines after a faulty entry would still be collected. Another possibility is to decode once and return views into the decoded text. That removes the line copies but leaves the decoding proportional to the file, which is the larger share of the waste. Taking lines on demand deals with both.

Decoding one line at a time is only safe if cutting the bytes at LF gives the same lines as cutting the decoded text at LF. The code page class puts trail bytes in the range from 0x41 to 0xFE, so the byte 0x0A can never be the second half of a character. An LF byte is therefore always a line break of its own, and no two-byte character can be split by the cut. I put this reason in a comment next to the cut, because the code would be wrong for an encoding without that property.

The delicate case is a stray lead byte directly before a line break, for example the bytes 0xB0 0x0A. Decoding the whole text gives U+FFFD for 0xB0, because 0x0A cannot be a trail, and then decodes the LF on its own. When the line is cut first, 0xB0 is the last byte of its span, and the documented behaviour of `DecodeCp949` for a final lead byte is again U+FFFD. The same reasoning covers a lead byte before CR, which is why I remove the CR after decoding, just as the present code does.

The end of the file needs care too. The present loop uses `<=` so that text after the last newline still counts as a line. In the class, the unread part is an optional span: after an LF it is set to whatever follows, even if that is empty, and it is reset only when a line ends without an LF. A final entry with no line break is therefore still returned, while a final CR LF merely leaves an empty line that `Next` skips. An empty file is consumed as the header and yields no entries.

For the fields I use a fixed array of three `std::u16string_view` values. `SplitFields` fills it in order and succeeds only when the line ends exactly after the third field. If the line ends earlier, or a comma follows the third field, the result is `nullopt`, and `ReadList` already maps that to `ReadFault::Unreadable`. The parsers can then drop their size checks and index the array directly. The views point into the line, so `ReadList` has to keep the decoded line alive during the parse, and its local `line` does that.

Take a file whose header is followed by `"a", 1, 2`, a blank line, `"b", 3, 4` and `notes`, read with a `count` of 2. At present the vector receives three strings, including `notes`, before any entry is parsed, and the loop breaks when it reaches the third one. With the class, the first call to `Next` returns the line for a, the second skips the blank line and returns the line for b, and then the loop condition ends the reading. The bytes of `notes` are neither decoded nor copied, and the two entries are the same.

Now take the line `"a?", 1, 2, 5`. The present `SplitFields` gives four fields, and `ParseCity` rejects the count before `TakeText` sees the question mark, so the fault is `Unreadable` with an empty problem text. In the new form the third field stops at a comma, the loop runs out, and `nullopt` gives `Unreadable` with an empty problem text as well. Splitting the whole line before any text is examined is what preserves this order. By contrast, `"a", 1,` still has three fields, the last of them empty, so the trailing comma keeps its present meaning.

A line with too many fields can also contain a quote that never closes further along. Today the scan reaches that quote and returns `nullopt`, while the new scan stops after the third field without reaching it. Both routes end in `Unreadable` without a problem text, so the shortcut cannot be noticed from outside.

The order of faults across lines also has to hold. In the present code a faulty line returns its own fault before the check for too few entries is made, and a short file whose lines are all good is `Unreadable`. In the new loop the missing line is detected at the moment when it is needed, after the earlier lines have been parsed, so a short file with a bad text in its first entry still reports `Problem` and names that text.

Tests should pin results rather than the amount of work. Useful cases are surplus lines after the last entry that contain garbage bytes and an unclosed quote, a last entry without a line break, and a lead byte placed directly before CR LF. A line with four fields and a question mark in its name should give `Unreadable`, and a short file with a question mark in its first entry should give `Problem`. These are the places where reading line by line could most easily drift from reading the file whole.

@@ -11,6 +11,7 @@
 #include "core/store/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -111,32 +112,46 @@
 using store::IsBlank;
 using store::TrimBlanks;
 
-// The lines after the header that hold anything.
-std::vector<std::u16string> EntryLines(store::ByteSpan file) {
-    const std::u16string text = codec::DecodeCp949(file);
-    std::vector<std::u16string> lines;
-    std::size_t from = 0;
-    bool header = true;
-    // Using <= also visits the text after the last newline, so a final line without CR LF is kept.
-    while (from <= text.size()) {
-        std::size_t end = text.find(u'\n', from);
-        if (end == std::u16string::npos) {
-            end = text.size();
-        }
-        std::u16string_view line = std::u16string_view(text).substr(from, end - from);
-        if (!line.empty() && line.back() == u'\r') {
-            line.remove_suffix(1);
-        }
-        // Only the first line is skipped as the header, whatever it holds; blank lines after it
-        // are dropped.
-        if (!header && !TrimBlanks(line).empty()) {
-            lines.emplace_back(line);
-        }
-        header = false;
-        from = end + 1;
-    }
-    return lines;
-}
+// The lines after the header that hold anything, decoded one at a time as they are asked for.
+class EntryLines {
+  public:
+    // Only the first line is skipped as the header, whatever it holds.
+    explicit EntryLines(store::ByteSpan file) : rest_(file) { TakeLine(); }
+
+    // The next line without its line break; blank lines are passed over. nullopt when the file
+    // has no more.
+    std::optional<std::u16string> Next() {
+        while (rest_) {
+            std::u16string line = codec::DecodeCp949(TakeLine());
+            if (!line.empty() && line.back() == u'\r') {
+                line.pop_back();
+            }
+            if (!TrimBlanks(line).empty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Cuts the bytes up to the next LF off the unread part. An LF byte is never the trail of a
+    // CP949 pair, so the cut cannot split a character.
+    store::ByteSpan TakeLine() {
+        const auto newline = std::find(rest_->begin(), rest_->end(), std::uint8_t{'\n'});
+        const std::size_t length = static_cast<std::size_t>(newline - rest_->begin());
+        const store::ByteSpan line = rest_->first(length);
+        if (length == rest_->size()) {
+            rest_.reset();
+        } else {
+            rest_ = rest_->subspan(length + 1);
+        }
+        return line;
+    }
+
+    // What follows the last LF taken, perhaps empty; nullopt once the final line is taken, so a
+    // final line without CR LF is kept.
+    std::optional<store::ByteSpan> rest_;
+};
 
 // Where a quoted field closes: the first quote followed, blanks aside, by a comma or the end
 // of the line. So commas and quotes inside a text read back as they were written.
@@ -156,12 +171,17 @@
     return std::nullopt;
 }
 
+// An entry of either list has three fields. They are views into the line they were split from
+// and must not outlive it.
+constexpr std::size_t kFieldCount = 3;
+using Fields = std::array<std::u16string_view, kFieldCount>;
+
 // Comma-separated fields; a field in double quotes is taken without them, blanks around an
-// unquoted field go. nullopt for a quote that never closes.
-std::optional<std::vector<std::u16string>> SplitFields(std::u16string_view line) {
-    std::vector<std::u16string> fields;
+// unquoted field go. nullopt for a quote that never closes or any other number of fields.
+std::optional<Fields> SplitFields(std::u16string_view line) {
+    Fields fields;
     std::size_t pos = 0;
-    while (true) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         while (pos < line.size() && IsBlank(line[pos])) {
             ++pos;
         }
@@ -170,22 +190,24 @@
             if (!close) {
                 return std::nullopt;
             }
-            fields.emplace_back(line.substr(pos + 1, *close - pos - 1));
+            fields[i] = line.substr(pos + 1, *close - pos - 1);
             // Skips to the next comma; ClosingQuote already guarantees only blanks lie between the
             // quote and the comma.
             pos = std::min(line.find(u',', *close), line.size());
         } else {
             const std::size_t end = std::min(line.find(u',', pos), line.size());
-            fields.emplace_back(TrimBlanks(line.substr(pos, end - pos)));
+            fields[i] = TrimBlanks(line.substr(pos, end - pos));
             pos = end;
         }
         // A trailing comma gives one more empty field: "a," yields "a" and "".
         if (pos == line.size()) {
-            return fields;
+            return i + 1 == kFieldCount ? std::optional<Fields>(fields) : std::nullopt;
         }
         // Steps over the comma so the next pass starts reading the next field.
         ++pos;  // over the comma
     }
+    // A comma after the last field starts one too many.
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> ParseNumber(std::u16string_view text, std::int64_t min,
@@ -224,12 +246,8 @@
 // One entry's fields read into `entry`, or why not (`problem` naming the text at fault).
 using EntryRead = Result<void, ReadFault>;
 
-EntryRead ParseCity(const std::vector<std::u16string>& fields, City& city,
-                    std::u16string& problem) {
-    // Exactly three fields: name, x, y.
-    if (fields.size() != 3) {
-        return Unexpected(ReadFault::Unreadable);
-    }
+EntryRead ParseCity(const Fields& fields, City& city, std::u16string& problem) {
+    // The fields are name, x, y.
     if (!TakeText(fields[0], city.name, problem)) {
         return Unexpected(ReadFault::Problem);
     }
@@ -244,11 +262,8 @@
     return {};
 }
 
-EntryRead ParseCharacter(const std::vector<std::u16string>& fields, Character& character,
-                         std::u16string& problem) {
-    if (fields.size() != 3) {
-        return Unexpected(ReadFault::Unreadable);
-    }
+EntryRead ParseCharacter(const Fields& fields, Character& character, std::u16string& problem) {
+    // The fields are name, title, face.
     // The title is tried only when the name passes, so problem names the first text refused.
     if (!TakeText(fields[0], character.name, problem) ||
         !TakeText(fields[1], character.title, problem)) {
@@ -264,18 +279,22 @@
 }
 
 template <typename Entry>
-using EntryParser = EntryRead (*)(const std::vector<std::u16string>&, Entry&, std::u16string&);
+using EntryParser = EntryRead (*)(const Fields&, Entry&, std::u16string&);
 
 // Reads the first `count` entries; lines after them are not looked at.
 template <typename Entry>
 ListFile<Entry> ReadList(store::ByteSpan file, std::size_t count, EntryParser<Entry> parse) {
     std::vector<Entry> entries;
-    for (const std::u16string& line : EntryLines(file)) {
-        // Once count entries are read, further lines are ignored, even if they could not be read.
-        if (entries.size() == count) {
-            break;
-        }
-        const auto fields = SplitFields(line);
+    EntryLines lines(file);
+    // Once count entries are read, further lines are ignored, even if they could not be read.
+    while (entries.size() < count) {
+        // Holds the text that the fields view.
+        const auto line = lines.Next();
+        if (!line) {
+            // Fewer lines than the list holds is Unreadable with no text to name.
+            return Unexpected(ListFileFault{ReadFault::Unreadable, {}});
+        }
+        const auto fields = SplitFields(*line);
         Entry entry;
         std::u16string problem;
         const EntryRead read =
@@ -284,10 +303,6 @@
             return Unexpected(ListFileFault{read.error(), std::move(problem)});
         }
         entries.push_back(std::move(entry));
-    }
-    if (entries.size() < count) {
-        // Fewer lines than the list holds is Unreadable with no text to name.
-        return Unexpected(ListFileFault{ReadFault::Unreadable, {}});
     }
     return entries;
 }
